The progress indicator has two styles, but its tests treat them unevenly. Following the item's progress is checked only for the pie, and letting go of the item after deletion only for the bar. The bar's painting is checked at the single value 50, so a bar that is wrong at another value can pass.

Run the following and deletion checks for both styles, and check the bar quarter by quarter at 0, 25, 50, 75 and 100. A failure in the following or deletion checks should say which style it concerns. Keep the existing test names and checks.

StorageViewCellProgressIndicator takes a Style at construction, either bar or spinning, and the frame and the item come with it. The tests fix that style by hand in each case. The progress test builds only a Style::spinning indicator in a 20 by 20 frame, and the deletion test builds two Style::bar indicators in 40 by 4 frames. Each of these behaviours is therefore pinned for one style and merely assumed for the other.

Both styles matter in the program. The class describes the bar as the one for the icon view's tiles and the pie as the one for the list's name cells, and both are meant to read the item by themselves every 100 ms. If someone later made the polling depend on the style, for example by starting the timer only for the pie, the progress test would still pass. The deletion test would probably notice that particular fault, because it waits for the dropped bar to reach 10. It would not notice a pie that keeps its item alive after deletion.

The painting side has a similar gap. The bar gets setValue(50.0) and one render, which shows that the left part is filled and the right part is not. That is a good check, but one value cannot show that the width follows the value. A bar that painted half its width for any value above zero would satisfy it completely.

For the two behaviour tests I want the same body to run once per style. The bodies hardly depend on the style: only the constructor calls mention it. I turn each body into a function that takes a Style, and the test with the existing name calls it for every entry of a small array holding both styles. The expectations inside stay as they are, so nothing that is checked today gets weaker.

The obvious alternative is a value-parameterised suite with TEST_P. It would report each style as a separate test, which is pleasant, but it also needs a fixture class and an instantiation, and it changes the full test names. Anything that selects tests by name could then miss them. A plain loop keeps the names, and SCOPED_TRACE with the style's name supplies the one thing a loop normally loses, namely which round failed.

The fatal assertions need some thought, since ASSERT_TRUE returns only from the function it stands in. In a helper it ends the round for that style, and the loop goes on to the next one. I prefer that here: if the bar fails to reach its value, I still want to know whether the pie does. The helpers return void, which the ASSERT macros require.

The frame has to go with the style. A pie squeezed into 40 by 4 would still poll, because nothing in these two tests paints, but it would be an odd object to test. A small function gives the bar its 40 by 4 and the pie its 20 by 20, which are the sizes the tests already use. The progress test therefore keeps its present pie case exactly and gains a bar, while the deletion test keeps its bars and gains a pair of pies.

With an item at 40, the present progress test creates a pie, reads 0 before any event loop runs, and goes on from there. With the new loop the bar goes first: it also reads 0 straight after construction, since the constructor sets no value, and the same function then repeats this for the pie with a fresh item. In the deletion test the dropped indicator must reach 10 from its own item before it is deleted, now once as a bar and once as a pie. Each round makes its own items, so the use count and the read counter start afresh.

For the bar's painting I divide the 40 pixels into four quarters of 10 and look at the middle 4 columns of each. The regions start at 3, 13, 23 and 33 and cover the full height of 4, so each holds 16 pixels. Leaving out 3 pixels on either side keeps the counts away from the boundaries between quarters, where antialiasing or a rounded end could blend the colours. A quarter that should be filled must have more than 10 matching pixels, and a quarter that should be empty must have none.

At 25 the fill should reach 10 pixels, so the region starting at 3 is filled and the one starting at 13 holds nothing. The faulty bar that always paints half its width would fill the region starting at 13 as well, and the zero check there fails. At 100 the same bar would leave the regions starting at 23 and 33 empty, and the check for more than 10 pixels fails. Under the present lines neither value is ever rendered, so that bar passes. The value 0 guards the other end, where no quarter may show the fill colour.

I keep the existing check at 50 after the new loop. Its 14-pixel regions are wider than mine, so it still sees columns that the quarter check skips, and dropping it would lose something. The loop declares its image in its own scope, which leaves the later image and its comment untouched. The messages for the quarter check carry the value and the quarter number, because a bare pixel count would not tell which of the twenty combinations went wrong.

The cost is some running time, since the two behaviour tests now wait for their polls twice. With a poll interval of 100 ms and only a handful of polls per round, this should probably add well under a second. The comment at the top also needs a sentence saying that the polling and release checks run for each style, so that a reader does not have to work it out from the loops. The indicator itself needs no change, because its documented behaviour already makes no distinction between the styles beyond how they are drawn.

@@ -3,7 +3,8 @@
  * item has none, and holds values on a 0 to 100 scale. Once deleted, it stops polling and releases
  * the item. It paints its value either as a pie that fills clockwise from twelve o'clock or as a
  * bar that fills from the left. The painting checks render the widget into an image and count
- * pixels near the palette's highlight colour in chosen regions.
+ * pixels near the palette's highlight colour in chosen regions. The polling and release checks run
+ * once for each style.
  */
 #include <QImage>
 #include <QPointer>
@@ -18,6 +19,22 @@
 
 using listviewtest::TestItem;
 using Style = StorageViewCellProgressIndicator::Style;
+
+// The style decides only how the value is painted: following the item and letting go of it are
+// checked for each of these.
+constexpr Style BOTH_STYLES[] = {Style::bar, Style::spinning};
+
+// Names the style in a failure's trace.
+const char* styleName(Style style)
+{
+    return style == Style::bar ? "bar" : "spinning";
+}
+
+// A frame of the shape that suits the style: thin for the bar, square for the pie.
+QRect frameFor(Style style)
+{
+    return style == Style::bar ? QRect(0, 0, 40, 4) : QRect(0, 0, 20, 20);
+}
 
 QImage render(QWidget& widget)
 {
@@ -39,11 +56,12 @@
     });
 }
 
-TEST(StorageViewCellProgressIndicatorTest, ShowsTheItemsProgressAndZeroWhenItHasNone)
+// A failed ASSERT ends the check for this style only; the caller goes on with the next one.
+void checkFollowsTheItem(Style style)
 {
     auto item = std::make_shared<TestItem>("a.txt", false);
     item->m_progress = 40.0;
-    StorageViewCellProgressIndicator indicator(QRect(0, 0, 20, 20), Style::spinning, item);
+    StorageViewCellProgressIndicator indicator(frameFor(style), style, item);
     // The value is read before any event loop runs, so the item's 40 has not been taken yet.
     EXPECT_EQ(indicator.value(), 0.0);  // the owner sets the first value
     // pumpUntil runs the event loop until the condition holds, so this shows the indicator reads
@@ -56,14 +74,23 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return indicator.value() == 100.0; }));
 }
 
-TEST(StorageViewCellProgressIndicatorTest, ADeletedIndicatorReadsItsItemNoMore)
+TEST(StorageViewCellProgressIndicatorTest, ShowsTheItemsProgressAndZeroWhenItHasNone)
+{
+    for (const Style style : BOTH_STYLES) {
+        SCOPED_TRACE(styleName(style));
+        checkFollowsTheItem(style);
+    }
+}
+
+// The dropped indicator and the one that is kept have the same style.
+void checkLetsGoOfTheItem(Style style)
 {
     auto gone = std::make_shared<TestItem>("gone.txt", false);
     auto live = std::make_shared<TestItem>("live.txt", false);
     gone->m_progress = 10.0;
     live->m_progress = 20.0;
-    auto* dropped = new StorageViewCellProgressIndicator(QRect(0, 0, 40, 4), Style::bar, gone);
-    StorageViewCellProgressIndicator kept(QRect(0, 0, 40, 4), Style::bar, live);
+    auto* dropped = new StorageViewCellProgressIndicator(frameFor(style), style, gone);
+    StorageViewCellProgressIndicator kept(frameFor(style), style, live);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return dropped->value() == 10.0; }));
     delete dropped;
     const int readsAtDeletion = gone->progressReads;
@@ -75,6 +102,14 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return live->progressReads >= liveReads + 3; }));
     EXPECT_EQ(gone->progressReads, readsAtDeletion);
     EXPECT_EQ(gone.use_count(), 1);  // nothing holds the item any more
+}
+
+TEST(StorageViewCellProgressIndicatorTest, ADeletedIndicatorReadsItsItemNoMore)
+{
+    for (const Style style : BOTH_STYLES) {
+        SCOPED_TRACE(styleName(style));
+        checkLetsGoOfTheItem(style);
+    }
 }
 
 TEST(StorageViewCellProgressIndicatorTest, PieFillsClockwiseFromTwelveAndBarFromTheLeft)
@@ -110,6 +145,23 @@
     }
 
     StorageViewCellProgressIndicator bar(QRect(0, 0, 40, 4), Style::bar, item);
+    // Each quarter of the bar is 10 pixels wide. Only its middle 4 columns are counted (16 pixels),
+    // clear of the blended pixels where the fill ends.
+    for (int filledQuarters = 0; filledQuarters <= 4; ++filledQuarters) {
+        const double value = filledQuarters * 25.0;
+        bar.setValue(value);
+        const QImage image = render(bar);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int filled = filledIn(image, QRect(quarter * 10 + 3, 0, 4, 4), fill);
+            if (quarter < filledQuarters) {
+                EXPECT_GT(filled, 10) << "value " << value << ", quarter " << quarter;
+            } else {
+                EXPECT_EQ(filled, 0) << "value " << value << ", quarter " << quarter;
+            }
+        }
+    }
+
+    // Half way, wider regions on both sides of the middle.
     bar.setValue(50.0);
     const QImage image = render(bar);
     // At 50 the bar fills the left 20 of its 40 pixels. The 14 by 4 region from 3 to 17 (56
